vexa-reg can read, write, delete and list, but it cannot carry a key to a file and back. To move or back up instrument settings, an operator has to script many separate calls, and `set` refuses expandable strings and binary data altogether.

Please add `vexa-reg export KEY`, which prints the key with everything below it as text, and `vexa-reg import KEY`, which reads that text from standard input into KEY. An import must take effect completely or not at all, and must leave values that the text does not mention alone. `set` should also accept `expand_sz` and `binary`.

The synopsis in `usage` offers four commands: get, set, delete and list. None of them treats a key and its subkeys as one thing that can be saved and put back. Somebody who wants to copy settings has to walk the subkeys in a script, rebuild each path, and issue one `set` per value.

Such a script also cannot be complete today, because `set` understands only `sz`, `dword` and `qword`. Any other word ends in the "unknown type" message. `RegStatus.h` also defines REG_EXPAND_SZ and REG_BINARY, `RegValue::string` takes a type argument, and `RegValue::binary` exists. The database side can therefore hold these values, and only the command line has no way to write them.

I want one parser for a type word and a text, used by both `set` and the import. If the import had its own, the two would drift apart, and an exported line could mean something different from the same words typed by hand. The body of `set` that builds the value therefore moves into `parseValue`, which reports a problem text instead of calling `usage` itself. `set` passes that text to `usage` and still returns exit code 2, whereas the import reports it with a line number and returns 1, because there the command line is fine and the data is not.

For binary values, `QByteArray::fromHex` alone is too forgiving: it skips characters that are not hex digits. I compare the result of `toHex` with the digits that went in, after removing spaces and lowering the case. The text "01 ab" becomes the digits "01ab", decodes to two bytes and matches. The text "abc" decodes to the bytes 0a bc, whose hex form "0abc" differs, so it is refused. The text "zz" decodes to nothing and is refused as well.

The export needs a format that survives awkward content. Key and value names may contain tabs, and texts may contain line breaks, so plain tab-separated output would be ambiguous. Percent encoding from `QUrl` solves this with code that is already in Qt Core. I exclude the space, the backslash and some common punctuation from encoding, so that ordinary paths stay readable, while a tab becomes %09, a newline %0A and the percent sign itself %25. A backslash escape would need its own decoder and would double every separator in a key path.

Each line starts with a word. The word `key` is followed by a path, and a type word is followed by path, value name and data. Key lines are needed because a key without values would otherwise vanish from the copy. Paths are relative to the exported key, so the text can be imported under a different key. For a key `Software\Lab` that holds a dword `Count` of 5, the export gives a `key` line with an empty path, and then a `dword` line with an empty path, the name `Count` and the data 5. Today the same call ends in "unknown command export" with exit code 2.

The export has to be a consistent picture, since several processes share the database. `RegTransaction` holds the write lock from its start, so no other writer can slip in between reading one key and the next. I collect the lines in memory and end the transaction with `rollback` before printing, as nothing has been written. Otherwise a slow reader at the other end of a pipe would keep the lock for as long as it liked.

Collecting first has a second benefit: when a read fails halfway, nothing reaches standard output. A half-written export would look like a good one to whoever imports it later. For the same reason a value whose type has no word stops the export with an error instead of being left out silently. `typeWord` derives the word from `typeName` and returns an empty string where that function falls back to "type" and a number.

Walking the tree needs a little care. `RegistryDatabase` remembers where the last enumeration stopped, so descending into a child in the middle of the `EnumKey` loop would displace that position. It would probably still give the right names, only more slowly, but gathering all subkey names before descending avoids the question. Each level opens its key through `openKey` with the full path, which keeps the failure texts in the same form as those of the other commands.

The import reads all of standard input before it begins its transaction. This order matters for `vexa-reg export A | vexa-reg import B`: if the import took the write lock first and then waited for input, the export would find the database busy and fail. An empty input is an error, because even an empty key exports one line. In that pipe, a failed export therefore shows up as a failed import too.

Once the transaction is open, the import handles one line at a time. It splits on tabs first and decodes afterwards, so that an encoded tab in a name cannot be mistaken for a separator. It then checks the number of fields, checks the path with `RegKey::SplitPath`, creates the key and writes the value. Any early return destroys the `RegTransaction`, which rolls back, so a bad third line also undoes the first two. Keys go through `Create`, as they do in `set`, so missing parents should not be a problem.

I considered letting the import delete what the text does not mention, so that the result is an exact copy. That would make a mistyped target key expensive, and `delete` followed by `import` already gives the exact copy to somebody who wants it. The import therefore only creates keys and sets values.

The surroundings have to follow. The exit code comment must mention exports and imports, the synopsis needs the two commands and the longer type list, and the tables in `main` need two more rows. Both commands take exactly one argument, the key, so the rule that the first argument is always the key still holds. In the `switch`, `list` gets its own case and the import takes the default. For calls that are valid today, `set` builds the same values as before. The only texts that differ are the list of types in the "unknown type" message and the synopsis that `usage` prints after it.

Tests should pin down the round trip: a tree with an empty subkey, one value of each of the five types, a text containing a tab, a newline and a percent sign, and a value with an empty name, exported and imported under another key, should give the same export again. Another case should feed two good lines and one bad one, and expect exit code 1, the line number 3 in the message and no trace of the first two. Further cases should cover empty input, a value that already exists under the target and is not mentioned, and `set` with `binary` for "01 ab", "abc" and "zz".

@@ -1,16 +1,19 @@
 // vexa-reg: reads and writes the registry stand-in from the command line, for operators, scripts and
 // outside agents (the OpenLab hand-shake). Keys are paths under HKEY_CURRENT_USER.
+// export and import carry a key with everything below it to a text and back.
 #include "platform/Paths.h"
 #include "platform/RegKey.h"
 #include "platform/RegistryDatabase.h"
 
+#include <QFile>
 #include <QString>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
-// Exit codes: 0 on success, 1 when opening the database or a registry call fails, 2 for a command
-// line that cannot be run, given after the usage text.
+// Exit codes: 0 on success, 1 when opening the database, a registry call, an export or an import
+// fails, 2 for a command line that cannot be run, given after the usage text.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -31,9 +34,12 @@
         print(stderr, "vexa-reg: " + problem);
     print(stderr,
           "usage: vexa-reg get KEY NAME\n"
-          "       vexa-reg set KEY NAME sz|dword|qword VALUE\n"
+          "       vexa-reg set KEY NAME sz|expand_sz|dword|qword|binary VALUE\n"
           "       vexa-reg delete KEY [NAME]\n"
           "       vexa-reg list KEY\n"
+          "       vexa-reg export KEY > FILE\n"
+          "       vexa-reg import KEY < FILE\n"
+          "A binary VALUE is hex bytes such as \"01 ab\". import adds to KEY and deletes nothing.\n"
           "KEY is a path under HKEY_CURRENT_USER such as Software\\KelstromLabs\\Vexa\\Instrument.\n"
           "The database is $VEXA_REGISTRY or $XDG_CONFIG_HOME/KelstromLabs/registry.sqlite.");
     return ExitUsage;
@@ -63,6 +69,21 @@
     return true;
 }
 
+// Two key paths as one, where either may be empty.
+QString joined(const QString& path, const QString& below)
+{
+    if (path.isEmpty() || below.isEmpty())
+        return path + below;
+    return path + "\\" + below;
+}
+
+// A field of an exported line: percent-encoded, so that it holds no tab and no line break; the
+// characters usual in paths and texts stay readable.
+QString escaped(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, " \\/:;,=()"));
+}
+
 QString typeName(DWORD type)
 {
     switch (type) {
@@ -73,6 +94,13 @@
     case REG_QWORD: return "REG_QWORD";
     default: return QString::asprintf("type %u", type);
     }
+}
+
+// The word for a type on the command line and in an export, such as "sz"; empty for a type without one.
+QString typeWord(DWORD type)
+{
+    const QString name = typeName(type);
+    return name.startsWith("REG_") ? name.mid(4).toLower() : QString();
 }
 
 QString valueText(const RegValue& v)
@@ -141,22 +169,40 @@
     return true;
 }
 
-int set(RegistryDatabase& db, const QString& path, const QString& name, const QString& type, const QString& text)
-{
-    RegValue v;
-    if (type == "sz") {
-        v = RegValue::string(text);
+// The value for a type word and a text, as given to set or exported; false with the problem set.
+bool parseValue(const QString& type, const QString& text, RegValue* v, QString* problem)
+{
+    bool ok = true;
+    if (type == "sz" || type == "expand_sz") {
+        *v = RegValue::string(text, type == "sz" ? REG_SZ : REG_EXPAND_SZ);
     } else if (type == "dword" || type == "qword") {
         const bool dword = type == "dword";
         quint64 number = 0;
-        // A number that does not parse or does not fit counts as a usage error, exit 2, not as a
-        // registry failure.
-        if (!parseNumber(text, dword ? 0xFFFFFFFFull : ~0ull, &number))
-            return usage("not a " + type + " value: " + text);
-        v = dword ? RegValue::dword(DWORD(number)) : RegValue::qword(number);
+        ok = parseNumber(text, dword ? 0xFFFFFFFFull : ~0ull, &number);
+        *v = dword ? RegValue::dword(DWORD(number)) : RegValue::qword(number);
+    } else if (type == "binary") {
+        // fromHex skips what is not a hex digit, so only digits that come back the same are taken.
+        const QByteArray digits = text.toLatin1().replace(" ", "").toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        ok = bytes.toHex() == digits;
+        *v = RegValue::binary(bytes);
     } else {
-        return usage("unknown type " + type + " (sz, dword or qword)");
-    }
+        *problem = "unknown type " + type + " (sz, expand_sz, dword, qword or binary)";
+        return false;
+    }
+    if (!ok)
+        *problem = "not a " + type + " value: " + text;
+    return ok;
+}
+
+int set(RegistryDatabase& db, const QString& path, const QString& name, const QString& type, const QString& text)
+{
+    RegValue v;
+    QString problem;
+    // A value that does not parse or does not fit counts as a usage error, exit 2, not as a
+    // registry failure.
+    if (!parseValue(type, text, &v, &problem))
+        return usage(problem);
     RegKey key(&db);
     // set goes through Create where get, delete and list go through Open.
     LONG rc = key.Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
@@ -183,6 +229,102 @@
     key.Attach(HKEY_CURRENT_USER);
     const LONG rc = key.RecurseDeleteKey(path);
     return rc == ERROR_SUCCESS ? ExitOk : failure("key " + path, rc, db);
+}
+
+// Adds the lines of the key at `below` under the exported key `root`: "key" and its path, then type,
+// path, name and data of each value, then the lines of its subkeys. Fields are separated by tabs.
+int exportLines(RegistryDatabase& db, const QString& root, const QString& below, QStringList* lines)
+{
+    const QString path = joined(root, below);
+    RegKey key(&db);
+    if (const int rc = openKey(db, key, path); rc != ExitOk)
+        return rc;
+    std::vector<RegNamedValue> values;
+    LONG rc = db.listValues(key, &values);
+    if (rc != ERROR_SUCCESS)
+        return failure("values of " + path, rc, db);
+    *lines << "key\t" + escaped(below);
+    for (const RegNamedValue& v : values) {
+        const QString type = typeWord(v.value.type);
+        if (type.isEmpty()) {
+            print(stderr, "vexa-reg: value " + v.name + " in " + path + ": cannot export " + typeName(v.value.type));
+            return ExitFailed;
+        }
+        *lines << type + "\t" + escaped(below) + "\t" + escaped(v.name) + "\t" + escaped(valueText(v.value));
+    }
+    // All names are gathered before going down, so that the enumeration is not interrupted.
+    QStringList subkeys;
+    QString sub;
+    for (DWORD i = 0; (rc = key.EnumKey(i, sub)) == ERROR_SUCCESS; ++i)
+        subkeys << sub;
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return failure("subkeys of " + path, rc, db);
+    for (const QString& name : subkeys) {
+        if (const int code = exportLines(db, root, joined(below, name), lines); code != ExitOk)
+            return code;
+    }
+    return ExitOk;
+}
+
+int exportKey(RegistryDatabase& db, const QString& path)
+{
+    // The transaction keeps other writers out between the reads. It ends before the printing, since
+    // whoever reads the output may be slow.
+    RegTransaction transaction(db);
+    if (transaction.status() != ERROR_SUCCESS)
+        return failure("export of " + path, transaction.status(), db);
+    QStringList lines;
+    if (const int rc = exportLines(db, path, QString(), &lines); rc != ExitOk)
+        return rc;
+    transaction.rollback();
+    print(stdout, lines.join('\n'));
+    return ExitOk;
+}
+
+// Writes exported lines from standard input below the key at `path`, all of them or none.
+int importKey(RegistryDatabase& db, const QString& path)
+{
+    // The input is read to its end before the transaction begins: an export at the other end of a
+    // pipe needs the database too.
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    QStringList lines = QString::fromUtf8(opened ? in.readAll() : QByteArray()).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (!opened || in.error() != QFileDevice::NoError || lines.isEmpty()) {
+        print(stderr, "vexa-reg: nothing to import could be read from standard input");
+        return ExitFailed;
+    }
+    RegTransaction transaction(db);
+    LONG rc = transaction.status();
+    if (rc != ERROR_SUCCESS)
+        return failure("import into " + path, rc, db);
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList fields = lines[i].split('\t');
+        for (QString& field : fields)
+            field = QUrl::fromPercentEncoding(field.toUtf8());
+        const bool isKey = fields[0] == "key";
+        QStringList components;
+        RegValue v;
+        QString problem = "not a line of an export";
+        if (fields.size() != (isKey ? 2 : 4) || RegKey::SplitPath(fields[1], &components) != ERROR_SUCCESS
+            || (!isKey && !parseValue(fields[0], fields[3], &v, &problem))) {
+            print(stderr, QString::asprintf("vexa-reg: line %d of the input: ", i + 1) + problem);
+            return ExitFailed;
+        }
+        const QString full = joined(path, fields[1]);
+        RegKey key(&db);
+        rc = key.Create(HKEY_CURRENT_USER, full, KEY_ALL_ACCESS);
+        if (rc != ERROR_SUCCESS)
+            return failure("key " + full, rc, db);
+        if (isKey)
+            continue;
+        rc = db.setValue(key, fields[2], v);
+        if (rc != ERROR_SUCCESS)
+            return failure("value " + fields[2] + " in " + full, rc, db);
+    }
+    rc = transaction.commit();
+    return rc == ERROR_SUCCESS ? ExitOk : failure("import into " + path, rc, db);
 }
 
 int list(RegistryDatabase& db, const QString& path)
@@ -219,8 +361,8 @@
     const QString command = args.takeFirst();
     // Each row pairs with the command at the same index in commands: the fewest and the most
     // arguments after the command.
-    const int counts[][2] = {{2, 2}, {4, 4}, {1, 2}, {1, 1}};
-    const QStringList commands {"get", "set", "delete", "list"};
+    const int counts[][2] = {{2, 2}, {4, 4}, {1, 2}, {1, 1}, {1, 1}, {1, 1}};
+    const QStringList commands {"get", "set", "delete", "list", "export", "import"};
     const int which = int(commands.indexOf(command));
     if (which < 0)
         return usage("unknown command " + command);
@@ -245,6 +387,8 @@
     case 1: return set(db, path, args[1], args[2], args[3]);
     // The optional name is passed as a pointer into args, which lives until main returns.
     case 2: return remove(db, path, args.size() > 1 ? &args[1] : nullptr);
-    default: return list(db, path);
-    }
-}
+    case 3: return list(db, path);
+    case 4: return exportKey(db, path);
+    default: return importKey(db, path);
+    }
+}
